The shift tests that look at closing figures check only a few fields of the closed record each. When a close includes a cash refund, only the difference of 0 is compared, so a record that stored the wrong refund total would pass unnoticed. Please make these tests confirm that the closed record adds up, agrees with the summary in the same answer, and reads back unchanged from the database. Also confirm that a sale written into a closed shift's hours later, or the close of another shift, leaves the record alone. The existing checks must stay.

The tests that close a shift call the command through `ok` and then compare whichever fields the test is about. That suits notes or stamps, but the closing figures depend on each other. Expected cash is the opening cash plus cash sales and cash in, minus cash refunds and cash out. The difference is the counted cash minus that expectation. A test that looks at one of these numbers alone says little about the rest.

The clearest gap is the close of the first shift in the test with the clock set back. The comment there works out 10000 + 50000 + 20000 - 50000, which leaves 30000, and the test then compares only `difference` with 0.0. If the close computed the expectation correctly but stored 0 in `cash_refunds_total`, that check would still pass. The shift record would then show a refund total that does not explain its own expected cash.

I want one place that states what holds for any successful close, and the tests about closing figures should go through it. The fixture type `Shifts` is empty today, and the base fixture already offers an `open_shift` helper that wraps the command of the same name. A `close_shift` member beside it follows the same pattern. It takes the pid and the counted cash, plus an optional JSON object for the arguments that a close may leave out, such as the terminal total and the notes.

The alternative is to write the missing comparisons into each test. That repeats the same sum several times, and the next test that closes a shift could easily omit it again. Another option is a separate checking function called after each close, but a caller can forget that as well. When the close and the checks are one call, the caller gets the checks without asking for them, and the helper still returns the whole answer for the test's own expectations.

Inside the helper I check three relations within the record. The expected cash must equal the five-part sum, `difference` must equal counted minus expected, and `total_sales` must equal cash, card and other sales together. I leave out a similar sum for `total_refunds`, because a refund method other than cash or card probably counts towards that total without a field of its own, and these tests should not settle that question.

Next come the comparisons with the summary in the same answer. I limit them to `cash_sales_sum`, `total_sales_sum`, `cash_refunds_sum` and `expected_cash_in_drawer`, each against its counterpart in the record. Last, the helper reads the shift again with `get_shift_by_pid` and compares the whole object with the one the close answered. That catches a field that is right in the answer but never written to the row.

Two examples show the effect. In the test that closes with 17500 counted, the parts are 10000 opening, 4000 cash sales, 3000 in, 500 out and no refunds, so the helper computes 16500 and a difference of 1000. A correct close therefore passes. For the first shift with the clock set back, suppose the refund total were stored as 0. The present lines accept it because the difference is 0.0. The new lines compute 10000 + 70000 - 0, which is 80000, against a stored expectation of 30000, and fail. Explicit checks for 70000, 50000 and 30000 in that test also name the intended values.

Relations alone are not enough, because two wrong fields can agree with each other. That is why I keep the exact figures in the tests and add a few more. In the loop over the three counts, the opening cash is 10000 and nothing else moves, so `closing_cash_expected` must be 10000.0 in each round, whatever was counted. The second shift in the clock test must hold no refunds, which its live summary already says just before the close.

The frozen state deserves a stronger check too. After the refused second close, the present test reads back only `closing_cash_counted`. I keep that line, then write a cash order of 800 at 06:50 without a shift id, which lies inside the closed shift's hours, and compare the whole record with the one from the close. This covers both the refused attempt and the late sale. I make no claim about what a freshly computed summary should do with such an order, since that is a different question. In the clock test, I compare the first shift's record again after the second shift closes, because the two shifts overlap in time and that is where one could disturb the other.

The return test needs some care. Its return is inserted directly with status `pending` and a refund of 100. I don't state whether that amount belongs in the refund total, since the test is about the stamp. The relations in the helper hold either way, provided the record and the expectation treat the return alike, so using the helper adds a useful check without deciding a rule that the test never spelled out.

A few details concern failures. When the command is refused, `ok` reports it and returns a null value, so the helper returns early instead of looking for figures in nothing. Field access goes through `at`, so a missing key throws and fails the test instead of reading an absent member of a constant object. Because the helper's expectations sit on the same lines for every caller, a scoped trace records the counted amount, which tells the rounds of the loop apart.

Sums of money are compared with `EXPECT_DOUBLE_EQ`, because the amounts are binary doubles and the order of addition may differ from the command's own. The counted amount and the record read back are compared exactly, since nothing should be computed on the way. The counted value now reaches the command as a double even where a test used to write an integer literal, which the loop with `c.counted` already does. No new include is needed, because the JSON types and the test framework are already in use here.

@@ -19,7 +19,40 @@
 using test::add_order;
 using test::OrderRow;
 
-struct Shifts : test::SalesTest {};
+struct Shifts : test::SalesTest {
+  // Runs a close that must succeed and gives its whole answer, after checking what holds for any
+  // close: the record adds up, the summary beside it agrees, and the stored row reads back the
+  // same. The command's optional arguments go into `more`.
+  OJson close_shift(const std::string& pid, double counted, Json more = Json::object()) {
+    // The checks below sit on the same lines for every caller, so a failure names the count.
+    SCOPED_TRACE(::testing::Message() << "closing with " << counted << " counted");
+    more["shiftPid"] = pid;
+    more["closingCashCounted"] = counted;
+    OJson r = ok("close_shift", more);
+    // A refusal has been reported by ok already and leaves no figures to compare.
+    if (r.is_null()) return r;
+    const OJson& s = r.at("shift");
+    const OJson& summary = r.at("summary");
+    auto num = [](const OJson& from, const char* key) { return from.at(key).get<double>(); };
+
+    const double expected = num(s, "closing_cash_expected");
+    EXPECT_EQ(num(s, "closing_cash_counted"), counted);
+    EXPECT_DOUBLE_EQ(expected, num(s, "opening_cash") + num(s, "cash_sales_total") - num(s, "cash_refunds_total") +
+                                   num(s, "cash_in_total") - num(s, "cash_out_total"));
+    EXPECT_DOUBLE_EQ(num(s, "difference"), counted - expected);
+    EXPECT_DOUBLE_EQ(num(s, "total_sales"),
+                     num(s, "cash_sales_total") + num(s, "card_sales_total") + num(s, "other_sales_total"));
+
+    EXPECT_DOUBLE_EQ(num(summary, "cash_sales_sum"), num(s, "cash_sales_total"));
+    EXPECT_DOUBLE_EQ(num(summary, "total_sales_sum"), num(s, "total_sales"));
+    EXPECT_DOUBLE_EQ(num(summary, "cash_refunds_sum"), num(s, "cash_refunds_total"));
+    EXPECT_DOUBLE_EQ(num(summary, "expected_cash_in_drawer"), expected);
+
+    // A field that is right in the answer but missing from the row shows up here.
+    EXPECT_EQ(ok("get_shift_by_pid", {{"shiftPid", pid}}), s);
+    return r;
+  }
+};
 
 TEST_F(Shifts, OpenShiftAnswersTheFullRecord) {
   OJson s = ok("open_shift", {{"openingCash", 25000}, {"cashierName", "Kiss Anna"}});
@@ -156,10 +189,7 @@
   const auto after = add_order(db, {.total = 100, .payment_method = "cash", .created_at = "2025-12-06T09:00:00+00:00"});
   t.clock.advance(2h);  // closes at 07:46:40
 
-  OJson r = ok("close_shift", {{"shiftPid", pid},
-                               {"closingCashCounted", 17500},
-                               {"cardTerminalTotal", 2500},
-                               {"notes", "rendben"}});
+  OJson r = close_shift(pid, 17500, {{"cardTerminalTotal", 2500}, {"notes", "rendben"}});
   const OJson& s = r["shift"];
   EXPECT_EQ(s["status"], "closed");
   EXPECT_EQ(s["closed_at"], "2025-12-06T07:46:40+00:00");
@@ -203,6 +233,10 @@
   // with 1.
   EXPECT_EQ(fails("close_shift", {{"shiftPid", pid}, {"closingCashCounted", 1}}), "Ez a kasszaműszak már le van zárva");
   EXPECT_EQ(ok("get_shift_by_pid", {{"shiftPid", pid}})["closing_cash_counted"], 17500.0);
+  // A sale written into the shift's hours after the close does not reach the record either, so
+  // every field still reads as the close answered it.
+  add_order(db, {.total = 800, .payment_method = "cash", .created_at = "2025-12-06T06:50:00+00:00"});
+  EXPECT_EQ(ok("get_shift_by_pid", {{"shiftPid", pid}}), s);
 }
 
 TEST_F(Shifts, CloseDifferenceAndNotes) {
@@ -214,7 +248,9 @@
   // its own.
   for (Case c : {Case{10000, 0}, Case{11000, 1000}, Case{9500, -500}}) {
     const std::string pid = ok("open_shift", {{"openingCash", 10000}, {"cashierName", "A"}, {"notes", "nyitó"}})["pid"];
-    OJson s = ok("close_shift", {{"shiftPid", pid}, {"closingCashCounted", c.counted}})["shift"];
+    OJson s = close_shift(pid, c.counted)["shift"];
+    // Only the opening cash is in the drawer, and the count must not influence the expectation.
+    EXPECT_EQ(s["closing_cash_expected"], 10000.0);
     EXPECT_EQ(s["difference"], c.difference);
     // Closing without a note clears the opening one.
     EXPECT_TRUE(s["notes"].is_null());
@@ -236,7 +272,9 @@
   // Moves the close to 06:46:40. Without this the shift would end at 05:46:40, before the return
   // was made.
   t.clock.advance(1h);
-  ok("close_shift", {{"shiftPid", pid}, {"closingCashCounted", 9900}});
+  // The helper also checks that the refund figures of the record and the summary agree. The stamp
+  // is this test's own subject.
+  close_shift(pid, 9900);
   EXPECT_EQ(int_of("SELECT shift_id FROM returns WHERE pid = ?1", "r1"), id);
 }
 
@@ -279,7 +317,11 @@
                        {"refundMethod", "cash"}});
   t.clock.advance(30min);
   // 10000 + 50000 + 20000 - 50000 leaves 30000 expected, so the count matches.
-  OJson closed = ok("close_shift", {{"shiftPid", first}, {"closingCashCounted", 30000}});
+  OJson closed = close_shift(first, 30000);
+  // The difference alone would not show a wrong sales or refund total in the record.
+  EXPECT_EQ(closed["shift"]["cash_sales_total"], 70000.0);
+  EXPECT_EQ(closed["shift"]["cash_refunds_total"], 50000.0);
+  EXPECT_EQ(closed["shift"]["closing_cash_expected"], 30000.0);
   EXPECT_EQ(closed["shift"]["difference"], 0.0);
 
   // Back to 05:46:40, the very moment the first shift opened. The next sale, at 05:56:40,
@@ -298,7 +340,11 @@
   EXPECT_EQ(live["expected_cash_in_drawer"], 8000.0);
 
   t.clock.advance(10min);
-  OJson r = ok("close_shift", {{"shiftPid", second}, {"closingCashCounted", 8000}});
+  OJson r = close_shift(second, 8000);
+  // The first shift's record was settled at its own close, and closing the second must not
+  // rewrite it although their hours overlap.
+  EXPECT_EQ(ok("get_shift_by_pid", {{"shiftPid", first}}), closed["shift"]);
+  EXPECT_EQ(r["shift"]["cash_refunds_total"], 0.0);
   EXPECT_EQ(r["shift"]["total_sales"], 3000.0);
   EXPECT_EQ(r["shift"]["transaction_count"], 1);
   EXPECT_EQ(r["shift"]["difference"], 0.0);
